Aggregating a solution can leave it half folded when memory runs out. The counts are shortened first, and the kept values of columns whose list is shared with another solution are copied after that. If one of those copies cannot be allocated, the exception leaves a solution whose counts and columns no longer have the same length, so values are paired with the wrong counts or with none. A failed allocation during aggregation should leave the solution exactly as it was, as a count overflow already does. Results of successful aggregation must stay the same.

`fold` already takes care not to leave a solution half changed. It checks the column lengths before anything changes, and it sums the counts in a copy, so that a sum that does not fit returns with `s` untouched. That care stops once the sums are known. From there the function assigns `s.counts` and then walks the columns, and that walk can still fail.

The failing step is the branch for shared columns. When `column.shares_values()` is true, the present code calls `kept_copy`, which reserves a new list, and wraps the result in a new `SampleColumn`, which allocates the shared block that holds the list. Either allocation can throw `std::bad_alloc`. By then `s.counts` is already the short list, and every column visited earlier is already short as well.

Take three samples with `x` = [1, 0, 1], `y` = [5, 7, 5] and counts [2, 1, 4], where both columns share their lists with a copy of the solution. Samples 0 and 2 are equal, so `kept` is [0, 1] and the folded counts are [6, 1]. Suppose the allocation for `y` fails. Under the present lines the caller gets the exception and a solution with counts [6, 1], `x` = [1, 0] and `y` = [5, 7, 5]. If the allocation for `x` fails instead, the counts are [6, 1] while both columns still hold three values. With the new order, both failures leave counts [2, 1, 4] and both columns with their three values.

The first of these states is the nastier one. The number of samples is the length of the first column, so that solution claims two samples and carries a `y` that is one value too long. Aggregating it again probably finds two distinct rows and reports success, with the stray value still in `y`. In the second state the first two samples look plausible, but the first one carries the weight of a sample that is still in the columns.

The cure is to order the work by whether it can fail. The summed counts and the kept values of shared columns are prepared beside the solution, and only then does the solution change. I put the preparation into `fold_shared_columns`, which takes the solution by const reference and returns the finished columns with their positions. If it throws, the only things to clean up are local vectors, and their destructors do that.

What follows must not be able to fail. Assigning `s.counts` from a moved vector allocates nothing. Putting a prepared column in place is a move assignment of `SampleColumn`, which holds a kind and a shared pointer. I add a `static_assert` that this assignment is nothrow, because a later member with a throwing move would silently break the guarantee. The rest is `compact`, which assigns elements within the list and then resizes it to at most its present size, so it needs no new storage.

A column that is not shared still goes through `mutable_values()`. That call copies only when another column holds the list, and it creates a list only when the column has none. Neither applies here: a fold happens only when there are duplicates, so n is at least 2, and the length check just before the sums guarantees that each column has n values. I therefore keep compacting these columns in place, since a copy for them would cost memory for no benefit.

I considered cloning the whole solution, folding the clone and swapping it in. That gives the same guarantee in fewer lines, but cloning makes every column list shared, so every column would take the copying branch, including those that can shrink in place today. Catching the exception and restoring the old lists is worse, because the columns compacted in place have already overwritten their folded rows, and undoing that needs the very copies I want to avoid.

Holding all the prepared columns at once should not raise the peak memory in the usual case. A shared list stays alive through its other owner whether or not this solution has let go of it, so the present loop also ends with all the old lists and all the new ones in memory. The additional cost is one small record per shared column. If two columns of the same solution share one list with each other and with nobody else, both now get a copy, where today the second one shrinks in place. The values are the same, and I expect that case to be rare.

The decision which columns to replace is taken once, during preparation, and the final loop follows the recorded positions instead of asking `shares_values()` again. This matters if the other owner of a list goes away in between: the prepared column is still used, and a second answer could not disagree with the first. Since positions are recorded in column order, one iterator that advances alongside the loop is enough.

Nothing changes for a fold that succeeds. Counts, column values, kinds and column order come out as before, and the flag lists, energies and objective values are still compacted after the columns. The sums are still computed before any column is copied, so a count overflow returns its error without paying for those copies. Callers such as the merge and the random sampler, which forward the status, need no adjustment.

A test should build the three-sample solution above, keep a copy so that the lists are shared, and make the allocation for a later column fail. It should then check that the counts and both columns equal the copy. A second call with memory available should give counts [6, 1], `x` = [1, 0] and `y` = [5, 7], with the copy still holding three samples. How to force the failure still has to be checked, since the value lists use their own allocator. A mix of shared and unshared columns is also worth pinning, because it exercises the matching of positions.

@@ -3,6 +3,11 @@
 // of comparing the rows' float texts without formatting a single number.
 // Duplicates are then removed in one compaction pass per list, which leaves
 // the same result as removing them one by one from the highest index down.
+// Whatever can fail, running out of memory included, is done before the
+// first list of the solution changes, so a failure never leaves it half
+// folded.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/solution/row_groups.h"
@@ -14,6 +19,7 @@
 // Keeps the entries at the positions `kept` (ascending) and every entry at
 // or beyond n; only kept entries are read. A list shorter than n keeps its
 // kept entries and ends there: a position past its end has nothing to drop.
+// The list never grows, so nothing is allocated and the call cannot fail.
 template <class List>
 void compact(List& list, const std::vector<std::size_t>& kept, std::size_t n) {
   std::size_t out = 0;
@@ -38,6 +44,31 @@
   return out;
 }
 
+// The folded form of the column at `position`, ready to take its place.
+struct FoldedColumn {
+  std::size_t position;
+  SampleColumn column;
+};
+
+// Folded columns are put in place when the solution is already changing.
+static_assert(std::is_nothrow_move_assignable_v<SampleColumn>);
+
+// The folded form of every column whose list another column shares (a copy
+// being aggregated), in column order; the solution is only read. Writing to
+// such a column would copy its list whole only to drop the folded rows: the
+// kept ones are copied instead (bench/core/solution/aggregate_bench.cpp,
+// BM_Aggregate).
+std::vector<FoldedColumn> fold_shared_columns(const Solution& s, const std::vector<std::size_t>& kept,
+                                              std::size_t n) {
+  std::vector<FoldedColumn> out;
+  for (std::size_t c = 0; c < s.samples.size(); ++c) {
+    const SampleColumn& column = s.samples.at_index(c).value;
+    if (!column.shares_values()) continue;
+    out.push_back({c, SampleColumn(column.kind(), kept_copy(column.values(), kept, n))});
+  }
+  return out;
+}
+
 // The total of merged counts cannot be represented.
 Error count_overflow() {
   return Error(ErrorKind::Computation,
@@ -45,7 +76,8 @@
 }
 
 // Folds each row into the first row of its group in `g`, a grouping of the
-// first n rows.
+// first n rows. When it fails, by an error or an exception, the solution is
+// left as it was.
 Status fold(Solution& s, const RowGroups& g, std::size_t n) {
   if (g.first.size() == n) return ok_status();
   std::size_t last_duplicate = n - 1;
@@ -61,8 +93,9 @@
     if (entry.value.size() < n) fail_index(entry.value.size(), n - 1);
   }
 
-  // The sums go into a copy, so a sum that does not fit leaves the solution
-  // as it was.
+  // What can still fail is done beside the solution: the sums go into a copy,
+  // and the shared columns are folded into new ones. A sum that does not fit,
+  // or a list there is no memory for, leaves the solution as it was.
   std::vector<std::uint64_t> counts = s.counts;
   for (std::size_t i = 0; i <= last_duplicate; ++i) {
     std::size_t r = g.first[g.group[i]];
@@ -71,17 +104,21 @@
   // The first rows, ascending, are exactly the kept positions below n.
   const std::vector<std::size_t>& kept = g.first;
   compact(counts, kept, n);
+  std::vector<FoldedColumn> folded = fold_shared_columns(s, kept, n);
+
+  // From here on lists are only moved or shrunk in place, which cannot fail.
   s.counts = std::move(counts);
+  auto next = folded.begin();
+  std::size_t position = 0;
   for (auto& entry : s.samples) {
-    SampleColumn& column = entry.value;
-    // A list another solution shares (a copy being aggregated) would be
-    // copied whole only to drop the folded rows: the kept ones are copied
-    // instead (bench/core/solution/aggregate_bench.cpp, BM_Aggregate).
-    if (column.shares_values()) {
-      column = SampleColumn(column.kind(), kept_copy(column.values(), kept, n));
+    if (next != folded.end() && next->position == position) {
+      entry.value = std::move(next->column);
+      ++next;
     } else {
-      compact(column.mutable_values(), kept, n);
+      // Not shared, so this is the column's own list and no copy is made.
+      compact(entry.value.mutable_values(), kept, n);
     }
+    ++position;
   }
   for (auto& entry : s.constraints) compact(entry.value, kept, n);
   for (auto& entry : s.variable_bounds) compact(entry.value, kept, n);
